Please make `WebUrl::parseEncoding` and `WebUrl::fromQUrl` agree on how the text after the authority is encoded. Today `fromQUrl` repairs only "[" and "]" with its own loop, while `parseEncoding` percent-encodes every character that the path, query or fragment cannot hold. Both also search for the end of the authority separately, so the two readings can drift apart. We want one set of rules for both. Brackets must still give "%5B" and "%5D", and `parseEncoding` must keep its results. If `QUrl` leaves another disallowed character there, `fromQUrl` should encode it too.

Two functions here do the same job on different input. `parseEncoding` reads a text that a person may have typed, and `fromQUrl` reads the text that `QUrl` produces. Each has to find where the authority ends, and each has to make the path, query and fragment acceptable to the strict `parse`. At present they share no code for either step, although the rules they follow are the same URL syntax.

The first duplicate is the authority scan. `parseEncoding` drops the leading "//" and advances `end` until it meets one of "/?#". `fromQUrl` adds 2 to `afterAuthority` and then advances until it meets the same three characters. The loops agree today, but only because someone wrote the same literal twice. A correction to one of them would not reach the other.

The second difference matters more. `parseEncoding` runs the path, query and fragment through `encodePart` with a predicate, so whatever the predicate refuses is escaped. `fromQUrl` instead walks backwards over the text and replaces exactly two characters, "[" and "]". That is a list of known exceptions, whereas the other function has a rule. If `QUrl` leaves any further character that the syntax forbids, the loop passes over it and the strict `parse` at the end probably returns none.

The fragment shows how this could happen. Suppose the encoded text ends in "#c#d". The present loop in `fromQUrl` leaves it as it is, because it holds no bracket. `parseEncoding` turns the same ending into "#c%23d", since it splits at the first "#" and "#" is missing from the set that `isQueryCharacter` accepts. Whether `QUrl` really emits a second "#" still has to be checked, but this code should not depend on the answer.

I therefore want one function that takes everything after the authority and returns it encoded, and one function that measures the authority. I call them `encodeAfterAuthority` and `authorityLength`. Both belong in the anonymous namespace beside `encodeAuthority`, because only this file needs them. The public interface in the header stays as it is, and both public functions still end in `parse`.

An obvious alternative is to let `fromQUrl` pass its text to `parseEncoding`. I reject that because `parseEncoding` also runs `encodeAuthority` over the host and user information. `QUrl` has already encoded the authority, and the present `fromQUrl` deliberately leaves it alone. Sharing only the part after the authority keeps that boundary. Adding "#" to the bracket loop would be smaller still, but it would only make the list of exceptions longer.

`authorityLength` returns the number of characters taken by "//" and the authority together, or 0 when there is no "//". Counting the slashes has a purpose: an empty authority, as in a local file address, gives 2 and so remains distinct from a missing one. `parseEncoding` can then test for a length above 0 and pass the part after the two slashes to `encodeAuthority`. An empty authority still takes that branch, exactly as it does now.

`encodeAfterAuthority` keeps the order in which `parseEncoding` splits today. The first "#" ends the path and query, and only then is the first "?" before it sought, so a "?" inside the fragment never starts a query. The present code encodes the path in two branches, once with a query and once without, using the same lambda each time. Choosing the `path` view first leaves a single call. An empty query or fragment keeps its "?" or "#", because both marks are added whenever their index is not negative.

The lambdas become named predicates. `isPathCharacter` is `isQueryCharacter` without "?", and `isUserInfoCharacter` additionally refuses "/" and "@". Together that is the same set that the lambda in `encodeAuthority` spells out, so user information is encoded as before. I define the second in terms of the first because the relation is real: both must escape a "?" that would otherwise start the query.

Take "/a b?q=[1]#c#d" as the text after an authority in `parseEncoding`. The present lines split it into the path "/a b", the query "q=[1]" and the fragment "c#d", and produce "/a%20b?q=%5B1%5D#c%23d". The new function makes the same three splits and applies the same character sets, so the result is identical. This is the behaviour that has to survive the move.

For `fromQUrl`, take the encoded text "file:///a[1]/b.jpg". The present code starts `afterAuthority` at 5, raises it to 7 for the slashes, stops at once on the third slash, and rewrites the brackets to give "file:///a%5B1%5D/b.jpg". The new lines compute a scheme length of 5 and an authority length of 2, so `kept` is 7. The first 7 characters are copied and the rest goes through `encodeAfterAuthority`, which gives the same text.

The wider encoding brings one risk in `fromQUrl`. Its input already contains escapes such as "%20", and these must not become "%2520". `encodePart` has to copy a complete escape unchanged, which `parseEncoding` already depends on for texts that mix escapes and spaces, so this is probably settled. It is still worth a test of its own, because the old loop never touched a "%" and the new path relies on this property.

Callers should notice very little. Personal stations turn a file's `QUrl` into an artwork address through `fromQUrl`, and the station information rules use it for addresses they have resolved; for them, bracketed names keep the same text. The one possible difference is an address that was refused because of some other leftover character and now comes back encoded. I also adjust the comment at the top of the file, since it should say that `fromQUrl` shares the encoding.

Tests should pin down both entry points. For `parseEncoding`, I want a text with a space in the path, brackets in the query and a second "#", along with one whose "?" occurs only in the fragment. For `fromQUrl`, I want a local path with brackets, an existing "%20" that stays as it is, and an IPv6 host whose brackets are not escaped while brackets in its path are. An empty query and an empty fragment complete the set, because they are easy to lose when splitting code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Makes WebUrl values. parse keeps a well-formed text exactly as written. parseEncoding
- * percent-encodes what a URL cannot hold and then runs that same strict parse. fromQUrl and
- * withPath start from a QUrl or from UrlComponents, and toQUrl hands the text back to Qt. Each
+ * percent-encodes what a URL cannot hold and then runs that same strict parse. fromQUrl takes the
+ * text that QUrl encodes and puts what follows its authority through the same encoding. withPath
+ * starts from UrlComponents, and toQUrl hands the text back to Qt. Each
  * function returning a WebUrl ends in parse or fromComponents, so each value returned has
  * non-empty text and components parsed from or spelling it.
  */
@@ -23,6 +24,16 @@
 bool isQueryCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"-._~!$&'()*+,;=:@/?").contains(c);
+}
+
+// The first "?" ends the path, so a "?" inside the path cannot stand as it is.
+bool isPathCharacter(QChar c) {
+    return isQueryCharacter(c) && c != u'?';
+}
+
+// User information stands before the "@" of an authority, and a "/" would end that authority.
+bool isUserInfoCharacter(QChar c) {
+    return isPathCharacter(c) && c != u'/' && c != u'@';
 }
 
 // Every UTF-8 byte of the run becomes an upper-case %XX escape: "é" (U+00E9, bytes C3 A9) gives
@@ -78,9 +89,7 @@
     // "a%40b".
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
-        out += encodePart(authority.first(at), [](QChar c) {
-            return isQueryCharacter(c) && c != u'/' && c != u'?' && c != u'@';
-        });
+        out += encodePart(authority.first(at), isUserInfoCharacter);
         out += u'@';
         authority = authority.sliced(at + 1);
     }
@@ -107,6 +116,37 @@
         out += host;
     }
     out += port;
+    return out;
+}
+
+// The number of characters that "//" and the authority after it take at the start of `rest`, which
+// is a URL without its scheme. 0 means no authority; an empty one, as in "///a", gives 2.
+qsizetype authorityLength(QStringView rest) {
+    if (!rest.startsWith(u"//"))
+        return 0;
+    qsizetype end = 2;
+    while (end < rest.size() && !QStringView(u"/?#").contains(rest[end]))
+        ++end;
+    return end;
+}
+
+// Encodes path, query and fragment, the part of a URL that follows the authority. The first "#"
+// starts the fragment, where a further "#" is encoded. A "?" starts the query only before that "#".
+QString encodeAfterAuthority(QStringView rest) {
+    const qsizetype hash = rest.indexOf(u'#');
+    const QStringView beforeFragment = hash >= 0 ? rest.first(hash) : rest;
+    const qsizetype question = beforeFragment.indexOf(u'?');
+    const QStringView path = question >= 0 ? beforeFragment.first(question) : beforeFragment;
+    QString out = encodePart(path, isPathCharacter);
+    // An empty query or fragment keeps its "?" or "#".
+    if (question >= 0) {
+        out += u'?';
+        out += encodePart(beforeFragment.sliced(question + 1), isQueryCharacter);
+    }
+    if (hash >= 0) {
+        out += u'#';
+        out += encodePart(rest.sliced(hash + 1), isQueryCharacter);
+    }
     return out;
 }
 
@@ -144,35 +184,14 @@
             rest = rest.sliced(colon + 1);
         }
     }
-    if (rest.startsWith(u"//")) {
-        rest = rest.sliced(2);
-        qsizetype end = 0;
-        while (end < rest.size() && !QStringView(u"/?#").contains(rest[end]))
-            ++end;
-        const std::optional<QString> authority = encodeAuthority(rest.first(end));
+    if (const qsizetype length = authorityLength(rest); length > 0) {
+        const std::optional<QString> authority = encodeAuthority(rest.first(length).sliced(2));
         if (!authority)
             return std::nullopt;
         encoded += QStringLiteral("//") + *authority;
-        rest = rest.sliced(end);
-    }
-    // Path and query; the first "#" starts the fragment, where a further "#"
-    // is encoded.
-    const qsizetype hash = rest.indexOf(u'#');
-    const QStringView beforeFragment = hash >= 0 ? rest.first(hash) : rest;
-    const qsizetype question = beforeFragment.indexOf(u'?');
-    if (question >= 0) {
-        encoded += encodePart(beforeFragment.first(question),
-                              [](QChar c) { return isQueryCharacter(c) && c != u'?'; });
-        encoded += u'?';
-        encoded += encodePart(beforeFragment.sliced(question + 1), isQueryCharacter);
-    } else {
-        encoded +=
-            encodePart(beforeFragment, [](QChar c) { return isQueryCharacter(c) && c != u'?'; });
-    }
-    if (hash >= 0) {
-        encoded += u'#';
-        encoded += encodePart(rest.sliced(hash + 1), isQueryCharacter);
-    }
+        rest = rest.sliced(length);
+    }
+    encoded += encodeAfterAuthority(rest);
     // The encoded text still goes through the strict parse, which refuses what encoding cannot
     // mend.
     return parse(encoded);
@@ -192,21 +211,13 @@
     // Even fully encoded, QUrl leaves "[" and "]" as they are outside the
     // host, where the URL syntax does not allow them: a photo folder under a
     // home folder named "a[1]" would otherwise have no address at all.
-    qsizetype afterAuthority = url.scheme().isEmpty() ? 0 : url.scheme().size() + 1;
-    if (QStringView(text).sliced(afterAuthority).startsWith(u"//")) {
-        afterAuthority += 2;
-        while (afterAuthority < text.size() && !QStringView(u"/?#").contains(text[afterAuthority]))
-            ++afterAuthority;
-    }
-    // Walking from the end lets each replacement lengthen the text without moving the characters
-    // still to be visited.
-    for (qsizetype i = text.size() - 1; i >= afterAuthority; --i) {
-        if (text[i] == u'[')
-            text.replace(i, 1, QStringLiteral("%5B"));
-        else if (text[i] == u']')
-            text.replace(i, 1, QStringLiteral("%5D"));
-    }
-    return parse(text);
+    // Scheme and authority are kept as QUrl wrote them, so an IP literal keeps its brackets. The
+    // rest is encoded by the rules of parseEncoding, which copy the escapes QUrl made unchanged.
+    const qsizetype schemeLength = url.scheme().isEmpty() ? 0 : url.scheme().size() + 1;
+    const qsizetype kept = schemeLength + authorityLength(QStringView(text).sliced(schemeLength));
+    QString encoded = text.first(kept);
+    encoded += encodeAfterAuthority(QStringView(text).sliced(kept));
+    return parse(encoded);
 }
 
 QUrl WebUrl::toQUrl() const {
